The test that compares a wandering crowd across thread counts only ever runs with the default shortcut and avoidance settings. Nothing there checks that the crowd still moves the same on several threads when agents look for shortcuts every frame, steer round every neighbour, or both. A failure also says only that the crowd moved differently, which leaves the search for the culprit to hand. Please cover those settings too. When two runs disagree, the failure should name the first agent and sampled frame that differ and give that agent's position and velocity in both runs. The existing checks must stay as strict as they are.

The promise under test is the one `NavSettings` makes about `threads`: the agents move the same whatever the number. `runCrowd` builds a `NavSettings` from seven values, sets `threads` on it and touches nothing else. The crowd that is compared across 2, 3, 7 and 0 threads therefore always runs with the default `shortcutInterval` and `avoidOnlyOnCourse`.

Those two settings matter for this promise because they decide how much work an agent does in a frame. By default an agent looks for a straighter line only every eighth frame, and it steers only while a neighbour is on a course to come near. With an interval of 1 every agent casts its ray every frame, and with `avoidOnlyOnCourse` off every agent with a neighbour in range steers. If some step read state that another thread was writing, the busier settings would probably show it sooner than the defaults do.

The second weakness is the failure text. The comparison is one `memcmp` over the whole `state` vector, and on a mismatch it prints only that the crowd moved differently on that many threads. Whoever reads it does not learn whether one agent drifted late in the run or the whole crowd parted at the first sample, although both are in the data. With more settings multiplied by thread counts, that gap becomes more of a nuisance, so I want to close it together with the wider coverage.

For the settings I give `runCrowd` a second parameter, a small `CrowdSteering` struct holding the interval and the avoidance flag. Its members take their defaults from `NavSettings{}` instead of repeating literal values, and the parameter itself defaults to an empty `CrowdSteering`. A call such as `runCrowd(1)` therefore still builds exactly the settings it builds now, and the baseline run with its limits on arrivals and closeness stays comparable with what it was.

Passing a complete `NavSettings` would also work, but then each caller would have to repeat the radius, height and cell sizes, or alter a shared copy. The test is about which agents steer and look in a frame, so a type with only those two members says that better. A single flag for "every frame" would be shorter still, but it would tie the two settings together, and a failure could then not tell which of them is to blame.

So the new test walks three combinations: both settings at their busiest, only the shortcuts at every frame, and only the steering round every neighbour. The default combination already has its own test and is not repeated. Each combination gets its own single-thread reference run, because a crowd with different settings quite rightly moves differently from the default one. Comparing against the default reference would fail for a reason that has nothing to do with threads.

I compare each reference with 2, 7 and 0 threads. Two is the smallest split, seven divides 120 agents unevenly, and 0 lets the crowd choose for itself. I leave 3 to the default test, since every extra count costs a whole simulated run for each combination. That makes twelve further runs, which seems a fair price for a property that is documented for any thread count.

There is a trap in a test that only compares runs: a crowd that never moves matches itself perfectly on any number of threads. The default test guards against this by requiring more than 20 arrivals. I do not know how many arrivals the other settings give, so I do not copy that number. I ask only for more than 0 arrivals, which is enough to show that agents travelled and took new destinations. For the same reason I do not carry over the 0.45 limit on the closest pair, because nothing here says that it was chosen for these settings.

For the diagnosis, `firstDifference` walks both vectors one agent record at a time. The layout follows from the sampling loop, which appends position and velocity, six floats, for each agent in order at each sampled frame. The record index modulo the number of agents is then the agent, and the index divided by that number gives the sample. Suppose the first mismatch lies in record 137, which starts at float 822. Today the text for 7 threads is just "on 7 threads the crowd moved differently". With the helper it goes on to name agent 17 at frame 120, followed by that agent's state in both runs.

That arithmetic only holds while the helper and `runCrowd` agree on the agent count and the sampling interval. At present 120 and 60 are literals inside the function, so a later change to either would make the diagnosis quietly wrong. I give both a name, `kVillagers` and `kSampleFrames`, and use them in the loops as well as in the helper. The values are unchanged, so the crowd itself is the same. The starting grid still divides by 12 and 9, so anyone who changes the count has to look at the grid too.

The printed digits need care. Two runs can differ in the last bit of one float, and the default stream precision of six digits would then show two identical lines, which is worse than no message. I set the precision to `max_digits10` for `float`, which is enough to tell two different finite values apart. The helper compares records with `memcmp`, not with `==`, so it agrees with the main check on cases such as 0 against -0, and the stream prints that sign. This needs `<sstream>`, and I include `<limits>` directly for `numeric_limits`.

The reported frame is the first sampled one, not necessarily the very frame where the paths parted. Anything that goes wrong between frames 60 and 120 shows up at 120. Sampling every frame would be more exact, but it would also run the check over all pairs at every frame and store sixty times the data. The sample narrows the search to a window of 60 frames, and that is a good place to start from.

Both tests need the same three checks, so I move them into `expectSameRun`. The size check stays an `ASSERT_EQ`, so a mismatch in length leaves the helper before `memcmp` can read past the shorter vector. The bitwise comparison still covers the whole vector, and the arrivals are still compared as well. One small difference is that a size mismatch now ends only that comparison, and the loop goes on with the next thread count. The test still fails, and it may report more.

What these tests should pin down is plain: for each combination, the samples and the arrivals on several threads equal those on one thread bit for bit. The `SCOPED_TRACE` names the combination, the message names the thread count, and `firstDifference` names the agent and the frame. Together they say where to begin without a debugger. All of this rests on behaviour that `NavSettings` already documents, so the crowd code itself needs no change.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -341,11 +343,54 @@
     int arrivals = 0;
 };
 
-CrowdRun runCrowd(int threads) {
+constexpr int kVillagers = 120;   ///< agents in the crowd
+constexpr int kSampleFrames = 60; ///< frames between two samples of the crowd's state
+constexpr int kStateFloats = 6;   ///< of one agent in one sample: position, then velocity
+
+/// Where two runs first part: the agent, the sampled frame and the agent's state in each run;
+/// empty when every sample is the same bit for bit.
+std::string firstDifference(const CrowdRun& one, const CrowdRun& many) {
+    const std::size_t floats = std::min(one.state.size(), many.state.size());
+    for (std::size_t at = 0; at + kStateFloats <= floats; at += kStateFloats) {
+        const float* a = &one.state[at];
+        const float* b = &many.state[at];
+        if (std::memcmp(a, b, kStateFloats * sizeof(float)) == 0) continue;
+        const std::size_t record = at / kStateFloats;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10); // runs may part in the last bit
+        out << "agent " << record % kVillagers << " at frame " << (record / kVillagers + 1) * kSampleFrames;
+        auto print = [&](const char* run, const float* s) {
+            out << "\n  " << run << ": position " << s[0] << "," << s[1] << "," << s[2] << ", velocity " << s[3] << ","
+                << s[4] << "," << s[5];
+        };
+        print("on one thread", a);
+        print("in this run", b);
+        return out.str();
+    }
+    return {};
+}
+
+/// Checks that a run on `threads` threads went as the run on one thread did, bit for bit.
+void expectSameRun(const CrowdRun& one, const CrowdRun& many, int threads) {
+    ASSERT_EQ(many.state.size(), one.state.size()) << threads << " threads";
+    EXPECT_EQ(std::memcmp(many.state.data(), one.state.data(), one.state.size() * sizeof(float)), 0)
+        << "on " << threads << " threads the crowd moved differently: " << firstDifference(one, many);
+    EXPECT_EQ(many.arrivals, one.arrivals) << threads << " threads";
+}
+
+/// The settings that decide which agents look for a shortcut and steer in a frame.
+struct CrowdSteering {
+    int shortcutInterval = NavSettings{}.shortcutInterval;
+    bool avoidOnlyOnCourse = NavSettings{}.avoidOnlyOnCourse;
+};
+
+CrowdRun runCrowd(int threads, CrowdSteering steering = {}) {
     World world;
     PhysicsWorld physics{world};
     NavSettings settings{0.4f, 1.8f, 0.4f, 45, 0.25f, 0.1f, 128};
     settings.threads = threads;
+    settings.shortcutInterval = steering.shortcutInterval;
+    settings.avoidOnlyOnCourse = steering.avoidOnlyOnCourse;
     NavMesh nav{world, settings};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> span(-13, 13);
@@ -358,7 +403,7 @@
         p.addComponent<BoxCollider>()->size = {1.5f, 2, 1.5f};
     }
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kVillagers; ++i) {
         GameObject& o = world.createObject("Villager");
         o.transform().setPosition({-14 + 28 * float(i % 12) / 11, 0, -14 + 28 * float(i / 12) / 9});
         NavAgent* a = o.addComponent<NavAgent>();
@@ -372,7 +417,7 @@
         world.frame(1.0f / 60.0f);
         for (NavAgent* a : agents)
             if (a->hasPath() && a->remainingDistance() < 0.5f) ++run.arrivals, a->setDestination({span(rng), 0, span(rng)});
-        if (f % 60 != 0) continue;
+        if (f % kSampleFrames != 0) continue;
         for (std::size_t i = 0; i < agents.size(); ++i) {
             const Vec3 p = agents[i]->transform().position(), v = agents[i]->velocity();
             run.state.insert(run.state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
@@ -390,12 +435,20 @@
     const CrowdRun one = runCrowd(1);
     EXPECT_GT(one.arrivals, 20);
     EXPECT_GT(one.closest, 0.45f); // radii 0.5 + 0.5: pressed together in the throng, never on top
-    for (int threads : {2, 3, 7, 0}) {
-        const CrowdRun many = runCrowd(threads);
-        ASSERT_EQ(many.state.size(), one.state.size());
-        EXPECT_EQ(std::memcmp(many.state.data(), one.state.data(), one.state.size() * sizeof(float)), 0)
-            << "on " << threads << " threads the crowd moved differently";
-        EXPECT_EQ(many.arrivals, one.arrivals) << threads << " threads";
+    for (int threads : {2, 3, 7, 0}) expectSameRun(one, runCrowd(threads), threads);
+}
+
+// The same for agents that look for a shortcut every frame, steer round every neighbour in range,
+// or do both: the threads then share more work in each frame, and it must not show in the result.
+TEST(NavCrowdThreads, AgentsThatLookOrSteerEveryFrameMoveTheSameOnAnyNumberOfThreads) {
+    Log::setEchoToStderr(false);
+    for (CrowdSteering steering : {CrowdSteering{1, false}, CrowdSteering{1, true}, CrowdSteering{8, false}}) {
+        SCOPED_TRACE(testing::Message() << "shortcut interval " << steering.shortcutInterval << ", steering "
+                                        << (steering.avoidOnlyOnCourse ? "only on a collision course"
+                                                                       : "round every neighbour"));
+        const CrowdRun one = runCrowd(1, steering);
+        EXPECT_GT(one.arrivals, 0); // a crowd that stood still would match on any number of threads
+        for (int threads : {2, 7, 0}) expectSameRun(one, runCrowd(threads, steering), threads);
     }
 }
 
